When the two-machine game test fails, its output rarely shows why. A machine that gives up waiting, or whose week does not end as it should, prints only the failed condition and a number. The digest and action text it has written so far can be lost as its process ends. If both machines fail, only the client's status is reported, and differing digests are shown without the week in which they part. Make these failures explain themselves: which machine, where in the game, the session's state, both statuses and the first differing line. What the test checks must stay as strict as it is.

The Machine child entry plays one side of a network game, and nearly all of its failures come down to one machine waiting for the other. PumpUntil returns false when its time limit passes, and CHILD_CHECK then prints the condition's source text with a code and ends the process. For code 30 that text is just readyWait(). It does not say whether the host or the client stopped, how far the game had come, or which slot was not ready. Both children probably write to the same terminal, so even the side has to be guessed.

The second loss is in the files. CHILD_CHECK ends the process with std::_Exit, which does not flush C++ streams. digest and actions are ordinary std::ofstream objects, so whatever still sits in their buffers disappears when a check fails. The client writes its turn's text to actions just before the check with code 31, and that text describes exactly the action that never came back. It is therefore the part most likely to be missing.

The third loss is in the parent test. It asserts the client's exit status first and the host's second. If the client ends with an error because the host has already stopped, the first ASSERT_EQ returns from the test and the host's status is never reported. With two machines that depend on each other, a client failure is often only the consequence of a host failure, so both statuses are needed before drawing any conclusion.

I want one helper that turns the session into text. SessionState gives the network flag, the host id, the outstanding, resent, duplicate and refused counters, the turn step, the start phase, the status code, the sizes of the two game command lists and the host sample count. Each occupied slot follows with its colour, gang, loaded and ready values and its pending count. These are the values the waits depend on or that a stalled delivery shows up in. The helper only reads public members, so it cannot disturb the lock-step game.

Inside Machine I add a small lambda, logged, that takes a condition's result and the name of a step. When the result is false it prints the side, the step, the city's week number and clocks, the week-ending and game-over flags, and the session's state. It then returns the result unchanged. This lets me wrap a condition inside CHILD_CHECK without changing its truth value or its exit code, and the macro still prints the full condition. Replacing the conditions with named booleans would make that printed text less useful.

A second lambda, waitFor, combines PumpUntil with logged and serves the three waits in the weeks' play: the command coming back from the host, the ready wait and the last slot table. I considered printing inside PumpUntil itself, but that function knows only the session, not the city's clock or the side it runs on. Keeping PumpUntil as it is also leaves the waiting and its limit untouched. The settle callback keeps its short circuit, so after one failed wait the later actions neither wait again nor repeat the log entry.

For a concrete case, suppose the client's ready message never arrives at the host. Today the host prints the check for readyWait() with code 30 and nothing else. With the new lines it first prints that the host machine stopped at the ready wait, followed by the week number, the clock and one line per slot. In that list the client's slot shows ready 0. Code 30 still follows, because readyWait returns the same false as before.

The loop that runs the week's ticks gets the same treatment for a tick held too long (32), for a week that does not run to its end (33) and for too few samples from the host (34). In the held case the turn step and the pending counts are the interesting values; for code 34 it is the sample count. The start of the session has its own codes in start, and there I print the session's state before the existing check. The city object may not be usable at that point, so this message leaves out the clocks.

For the files I set std::unitbuf on digest and actions, which flushes after every output operation. An explicit flush at the end of each week would be less code to run, but it would still lose the week in which the failure happens. The amount of text is small, and the flag does not change a byte of what is written, so the comparison between host and client is unaffected.

In the parent I fetch both statuses before judging either, expect each to be 0, and then stop the test if either is not. Waiting for the host even after a client failure costs nothing extra, because the ChildRun destructor joins its thread anyway. The final assertion names the folder, which remains because the test returns before its clean-up, and gives the first differing digest line. A missing port now also says whether the host had already ended or was still running.

FirstDifference compares the two digests line by line and remembers the last shared line that starts with "week ". Take a host text with the lines "client's gang 1 host's gang 0", "week 1 orders" and "ticks 2400", and a client text that stops after the second line. The present comparison would only print both texts and a plain diff of their lines. The new message adds line 3, after "week 1 orders", with "ticks 2400" for the host and "(end)" for the client. If both texts run out together, it says that no line differs.

A passing run prints nothing new, since every message depends on a false result. The checks that already exist are what should be pinned down: the same conditions, the same codes, equal digests and both statuses at 0. I see no need for a separate test of the message texts, because nothing depends on their wording. The one thing to watch is that the strings passed to logged stay plain step names, so that the output remains easy to search.

@@ -125,6 +125,40 @@
 
 constexpr int kNetworkWeeks = 3;
 
+// The session as a failed check logs it: the delivery's counters, the place in the turn cycle and
+// the start handshake, the game commands still waiting, and the players' slots.
+std::string SessionState(const CNetSession& n) {
+    std::ostringstream s;
+    s << "  network " << n.IsNetworkGame() << " host id " << n.m_HostId << " outstanding " << n.Outstanding << " resent "
+      << n.Resent << " duplicates " << n.DuplicateCount << " refused " << n.Refused << " turn step " << n.m_TurnStep
+      << " start phase " << n.m_StartPhase << " status code " << n.m_StatusCode << " commands queued "
+      << n.m_GameCommands.size() << " held " << n.m_HeldGameCommands.size() << " host samples "
+      << static_cast<uint32_t>(n.m_HostSampleCount);
+    for (int i = 0; i < 4; ++i) {
+        const PlayerSlot& p = n.m_Slots[i];
+        if (!p.m_Id) continue;
+        s << "\n  slot " << i << " id " << p.m_Id << " colour " << int(p.m_Colour) << " gang " << int(p.m_Gang)
+          << " loaded " << p.m_Loaded << " ready " << p.m_Ready << " pending " << n.m_PendingCounts[i];
+    }
+    return s.str();
+}
+
+// The first line in which the machines' digests differ, as each has it, and the last week's
+// heading they share before it.
+std::string FirstDifference(const std::string& hostText, const std::string& clientText) {
+    std::istringstream hostLines(hostText), clientLines(clientText);
+    std::string hostLine, clientLine, heading = "the start";
+    for (int line = 1;; ++line) {
+        const bool hostHas = !!std::getline(hostLines, hostLine);
+        const bool clientHas = !!std::getline(clientLines, clientLine);
+        if (!hostHas && !clientHas) return "no line differs";
+        if (!hostHas || !clientHas || hostLine != clientLine)
+            return "line " + std::to_string(line) + ", after \"" + heading + "\"\n  host:   " +
+                   (hostHas ? hostLine : "(end)") + "\n  client: " + (clientHas ? clientLine : "(end)");
+        if (hostLine.rfind("week ", 0) == 0) heading = hostLine;
+    }
+}
+
 // Pumps the session as the game's steps do until `done`; false after the tests' wait.
 bool PumpUntil(CNetSession& n, const std::function<bool()>& done) {
     const uint64_t end = host::tickCount64() + nettest::kWaitMs;
@@ -183,6 +217,9 @@
     };
     WalkingCityRun run;
     const int started = StartWalkingCity(run, kSeed, startSession);
+    if (start != 0)
+        std::fprintf(stderr, "%s machine did not start the session's game\n%s\n", hosting ? "host" : "client",
+                     SessionState(n).c_str());
     CHILD_CHECK(start == 0, start);
     CHILD_CHECK(started == 0, started);
     city& c = run.C();
@@ -199,22 +236,37 @@
     for (int g = 0; g < 4; ++g) CHILD_CHECK(n.IsComputerGang(g) == (g != clientGang && g != hostGang), 26);
     CGangLeader& player = *c.m_Gangs[clientGang];
     player.m_Cash = c.m_Gangs[hostGang]->m_Cash = 1000000;
+    // Passes a check's result on; a failed one first logs the machine, the step it stopped at,
+    // the city's clock and the session.
+    const auto logged = [&](bool ok, const char* step) {
+        if (!ok)
+            std::fprintf(stderr, "%s machine stopped at %s: week number %d clock %u week start %u week ending %d game over %d\n%s\n",
+                         hosting ? "host" : "client", step, c.m_WeekNumber, c.m_GameClock, c.m_WeekStartClock,
+                         int(c.m_WeekEnding.load()), int(c.m_GameOver), SessionState(n).c_str());
+        return ok;
+    };
+    const auto waitFor = [&](const char* step, const std::function<bool()>& done) {
+        return logged(PumpUntil(n, done), step);
+    };
     bool pumped = true;
     int back = 0;
     const scriptedplayer::Settle settle = [&](CGameScreen& s) {
         back += s.m_bNetworkBusy;
-        pumped = pumped && PumpUntil(n, [&] {
+        pumped = pumped && waitFor("a command's way back from the host", [&] {
             s.FinishNetworkAction();
             return s.m_bNetworkBusy == 0;
         });
     };
     std::ofstream digest(fs::path(out) / "digest.txt", std::ios::binary);
     std::ofstream actions(fs::path(out) / "actions.txt", std::ios::binary);
+    // A failed check ends the process without closing the files: each text goes out at once.
+    digest << std::unitbuf;
+    actions << std::unitbuf;
     digest << "client's gang " << clientGang << " host's gang " << hostGang << '\n';
     // The ready wait: every player's ready message, as the slot table shows them.
     const auto readyWait = [&] {
         n.WaitForReady();
-        const bool all = PumpUntil(n, [&] {
+        const bool all = waitFor("the ready wait", [&] {
             for (const PlayerSlot& p : n.m_Slots)
                 if (p.m_Id && !p.m_Ready) return false;
             return true;
@@ -260,13 +312,13 @@
             }
             // Held by the session: the other machine's messages are awaited.
             if (!held) held = host::tickCount64();
-            CHILD_CHECK(host::tickCount64() - held < nettest::kWaitMs, 32);
+            CHILD_CHECK(logged(host::tickCount64() - held < nettest::kWaitMs, "a held tick"), 32);
             n.m_PlayerEvent->wait(1);
         }
         // A difference in the generators' samples, which the client compares with the host's,
         // would have ended the session.
-        CHILD_CHECK(n.IsNetworkGame() && !c.m_GameOver && c.m_GameClock > start, 33);
-        CHILD_CHECK(hosting || n.m_HostSampleCount > static_cast<uint32_t>(week), 34);
+        CHILD_CHECK(logged(n.IsNetworkGame() && !c.m_GameOver && c.m_GameClock > start, "the week's last tick"), 33);
+        CHILD_CHECK(logged(hosting || n.m_HostSampleCount > static_cast<uint32_t>(week), "the host's samples"), 34);
         digest << "ticks " << ticks << '\n';
         c.EndOfWeek();
         for (int index = FindWindowOfType(18, 0); index >= 0; index = FindWindowOfType(18, 0)) DestroyWindowAt(index);
@@ -281,7 +333,7 @@
     // Neither machine leaves while the other still plays: the last table, which the other's
     // wait ends on, is sent and through (a loss or two take seconds).
     CHILD_CHECK(readyWait(), 35);
-    CHILD_CHECK(PumpUntil(n, [&] { return !n.m_bSlotTableDeferred; }), 36);
+    CHILD_CHECK(waitFor("the last slot table", [&] { return !n.m_bSlotTableDeferred; }), 36);
     n.WaitForAcknowledgements(nettest::kWaitMs);
     digest.close();
     actions.close();
@@ -301,15 +353,21 @@
         while (!fs::exists(base / "host" / "port") && !host.finished() && host::tickCount64() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const std::string port = ReadAll(base / "host" / "port");
-        ASSERT_FALSE(port.empty());
+        ASSERT_FALSE(port.empty()) << (host.finished() ? "the host ended without a port" : "the host runs without a port");
         nettest::ChildRun client("ScriptedPlayerGame.Machine",
                                  faults + "NET_TEST_PORT=" + port + " GAME_OUT=" + (base / "client").string());
-        ASSERT_EQ(client.exitCode(), 0);
-        ASSERT_EQ(host.exitCode(), 0);
+        // Both statuses before either stops the test: one machine's end often follows the other's.
+        const int clientStatus = client.exitCode(), hostStatus = host.exitCode();
+        EXPECT_EQ(clientStatus, 0);
+        EXPECT_EQ(hostStatus, 0);
+        ASSERT_TRUE(clientStatus == 0 && hostStatus == 0)
+            << "the machines' files are in " << base.string() << "\nfirst difference of the digests: "
+            << FirstDifference(ReadAll(base / "host" / "digest.txt"), ReadAll(base / "client" / "digest.txt"));
     }
     const std::string digest = ReadAll(base / "host" / "digest.txt");
     const std::string actions = ReadAll(base / "client" / "actions.txt");
-    EXPECT_EQ(ReadAll(base / "client" / "digest.txt"), digest);
+    const std::string clientDigest = ReadAll(base / "client" / "digest.txt");
+    EXPECT_EQ(clientDigest, digest) << "first difference: " << FirstDifference(digest, clientDigest);
     EXPECT_NE(digest.find("week " + std::to_string(kNetworkWeeks) + " random"), std::string::npos) << digest;
     // The client's orders reached the host: the client's gang holds them after the screens.
     EXPECT_NE(actions.find("promoted 1\n"), std::string::npos) << actions;
